A scroll bar shorter than 20 pixels along its axis is laid out wrongly. Both arrow buttons stay 10 pixels long, so they overlap, the track gets a negative length, and on a very short bar the buttons reach outside the bar's own area. The buttons should share whatever length there is, without overlapping and without leaving the bar. A part left with no room should not be drawn or react to the mouse, and it should not keep following a press or drag. Bars of 20 pixels or more must keep their present layout, and the minimum sizes must stay the same.

ResetPositions takes the bar's length along its axis, makes each arrow button a tenth of it, and raises that to MIN_BUTTON_SIZE when the tenth is smaller. What remains after two buttons becomes the track. Nothing checks that two buttons of 10 pixels fit in the first place, so for any length below 20 the subtraction gives a negative track, and that negative number is then used both as an offset for more_btn and as a size for scroller.

A vertical bar at y 30 with a height of 16 shows the effect. The tenth is 1, so the button becomes 10 and the track becomes -4. The less button covers rows 30 to 39 and the more button starts at 30 + 10 - 4, which is 36, and covers rows 36 to 45. Rows 36 to 39 therefore belong to both buttons, and a press there is offered to both, one meant to step back and the other forward. The scroller is placed at row 40 with a height of -4.

With a height of 5 at the same place it gets worse. The track is -15, so the more button starts at row 25, five rows above the bar, while the less button runs to row 39 although the bar ends at row 34. The comment at the top of the file says that ResetPositions keeps the children inside the bar's area, and here it does not.

Such a bar is not far-fetched. AbsMinWidth and AbsMinHeight report what the bar would like to have, but ResetPositions reads the area it is given without comparing it with them. A minimum probably guides resizing by the user, while a program that computes its own layout can still hand over any rectangle. I prefer the bar to cope with the area it has rather than enlarge itself, because growing past the rectangle its owner chose would move the overlap from inside the bar to its neighbours.

The division of the length belongs in one small function that knows nothing about x and y. SplitLength returns the three lengths, and they add up to the bar's length whenever that is not negative. From 20 pixels upward it uses the present rule: a tenth for each button, at least 10, and the rest for the track. Below 20 the track is 0, the less button gets half, and the more button gets the remainder, so an odd pixel is not lost. A negative length is treated as 0.

For the two examples this gives sensible values. A height of 16 splits into 8, 0 and 8, so the buttons cover rows 30 to 37 and 38 to 45. A height of 5 splits into 2, 0 and 3, which puts them at rows 30 to 31 and 32 to 34, exactly filling the bar. At 150 the result is still 15, 120 and 15, and at 60 it is still 10, 40 and 10, as the old comment in ResetPositions describes.

I considered dropping the buttons on a short bar and keeping a small track instead. That would leave the user with a handle of a few pixels to drag, whereas two small buttons still give exact steps in both directions. I also considered shrinking the buttons earlier, as soon as the track falls below the scroller's own minimum. That would alter bars between 20 and 39 pixels, which have a consistent layout today, so I leave that range as it is.

The present function writes the placement twice, once for each orientation, with six SetArea calls that differ only in which coordinate receives the offset. Any rule for short bars would have to be right in both halves. PlaceChild makes that choice once, from an offset and a length along the axis, and ResetPositions calls it for each of the three children in the present order: less button, more button, scroller.

A track of length 0 raises a second question, since a widget without area still gets its calls. DisplayOn draws all three children, and the drawing routines probably do not treat an empty rectangle as nothing, because Allegro's rectangle functions order their corners before they draw. CheckInputs also offers the mouse to all three. I therefore add HasRoom, which asks whether both sides of a child's area are positive, and let both methods leave out a child that fails it. The same test covers a bar with no thickness.

Leaving a child out of CheckInputs has a consequence of its own. If the user is dragging the handle when the program shrinks the bar below 20 pixels, the scroller would never see the button being released and would resume the drag once the bar grew again. WidgetBase declares DropHeldInput for precisely this situation, where a widget no longer sees the release. PlaceChild calls it whenever the area it has just set leaves the child no room. An arrow button that loses its room while held is treated in the same way. It may announce its release to the bar, and that message must not step the value.

The keyboard needs no change. The code in CheckInputs that reads the scroll keys asks the scroller directly and does not depend on the mouse pass, so a focused bar with no track can still be moved by its keys. I state that in the comment there, because otherwise someone could reasonably put the key handling behind the same room test later.

AbsMinWidth and AbsMinHeight hold the same rule with the orientations swapped: along the axis the scroller's minimum plus two buttons, across it the larger of the scroller's minimum and one button. I express it once in LeastSize and pass whether the direction asked for is the axis. The results are unchanged. With the figures in the comment there, a scroller minimum of 20 along the axis still gives 40, and 10 across it still gives 10. These minimums remain the sizes below which the bar gives something up, not sizes below which its layout fails.

Tests should pin down the areas of the three children for lengths 0, 1, 5, 16, 19, 20, 21 and 150 in both orientations, checking that the buttons do not overlap and stay within the bar. Length 1 is worth stating explicitly, since the less button then has no room and the more button has the one pixel. The program's own tests build bars of 100, 120 and 200 pixels, and those split into 10, 80 and 10, then 12, 96 and 12, then 20, 160 and 20, the same as today.

Further tests should start a drag on a long bar, shrink it to 16 pixels, enlarge it again and confirm that moving the pointer does not change the value, and should press a scroll key on a focused bar that has no track. One point still has to be checked: that SetArea on the scroller and the buttons accepts a length of 0 and sizes below their own minimums as given. The present code already passes 0 for the track at a length of 20 and negative values below that, so the scroller probably does, but the buttons have not been given fewer than 10 pixels along the axis here before.

@@ -1,7 +1,9 @@
 /*
  * Lays out a Scroller between two ScrollButtons along one axis and passes the bar's calls on to
  * all three. Every move or resize reruns ResetPositions to keep the children inside the bar's
- * area. QueueUserMessage turns the scroller's value change into the bar's SCROLLBAR_VALUE_CHANGED
+ * area, however short the bar is: one shorter than two full buttons shares its length between the
+ * buttons, and a child left without room is neither drawn nor offered the mouse.
+ * QueueUserMessage turns the scroller's value change into the bar's SCROLLBAR_VALUE_CHANGED
  * and steps the scroller on button clicks or long holds; a focused bar reads the scroll keys
  * itself.
  */
@@ -14,11 +16,79 @@
 
 namespace {
 
-// Neither arrow button is shorter than this along the axis, whatever a tenth of the bar would
-// give.
+// An arrow button is this long along the axis when a tenth of the bar would give less, unless the
+// bar is too short for two such buttons (see SplitLength).
 const int MIN_BUTTON_SIZE = 10;
 // How long the left mouse button must be held before a held arrow repeats.
 const double REPEAT_DELAY = 0.5;
+
+// The lengths of a bar's three children along its axis, in the order they lie there.
+struct BarSplit {
+   int less;
+   int track;
+   int more;
+};
+
+// Example: 150 gives 15, 120 and 15; 60 gives 10, 40 and 10; 20 gives 10, 0 and 10. A shorter bar
+// has no track and its buttons take half each, an odd pixel going to the more button: 15 gives 7,
+// 0 and 8.
+BarSplit SplitLength(int length) {
+   BarSplit split;
+   if (length < 2 * MIN_BUTTON_SIZE) {
+      // A negative length leaves no room for anything.
+      const int shared = std::max(length, 0);
+      split.less = shared / 2;
+      split.track = 0;
+      split.more = shared - split.less;
+   } else {
+      split.less = std::max(length / 10, MIN_BUTTON_SIZE);
+      split.track = length - 2 * split.less;
+      split.more = split.less;
+   }
+   return split;
+}
+
+// The least size of a bar in one direction, given the scroller's least size in that direction:
+// along the axis the two buttons add to it, across the axis the larger of the two counts.
+int LeastSize(int scroller_size, bool along_axis) {
+   if (along_axis) {
+      return scroller_size + 2 * MIN_BUTTON_SIZE;
+   }
+   return std::max(scroller_size, MIN_BUTTON_SIZE);
+}
+
+// Whether the layout left the child any pixel at all.
+bool HasRoom(const WidgetBase& child) {
+   return child.area.w > 0 && child.area.h > 0;
+}
+
+// Places a child across the bar's whole thickness, `offset` pixels from the bar's start along the
+// axis. A child without room is not offered the mouse any more (see CheckChild) and would miss the
+// release, so it lets go of the press or drag it follows.
+void PlaceChild(WidgetBase& child, const Rectangle& bar, bool vertical, int offset, int length) {
+   if (vertical) {
+      child.SetArea(bar.x, bar.y + offset, bar.w, length);
+   } else {
+      child.SetArea(bar.x + offset, bar.y, length, bar.h);
+   }
+   if (!HasRoom(child)) {
+      child.DropHeldInput();
+   }
+}
+
+// The dialog flags of a child's input pass; none from a child without room, which is not asked.
+int CheckChild(WidgetBase& child, int msx, int msy) {
+   if (!HasRoom(child)) {
+      return DIALOG_OKAY;
+   }
+   return child.CheckInputs(msx, msy).msgs;
+}
+
+void DrawChild(WidgetBase& child, BITMAP* bmp, int x, int y) {
+   if (HasRoom(child)) {
+      child.DisplayOn(bmp, x, y);
+   }
+}
 
 }  // namespace
 
@@ -70,23 +140,12 @@
 }
 
 void ScrollBar::ResetPositions() {
-   // Example: a vertical bar 150 high gets 15-pixel buttons and a 120-pixel track between them;
-   // one 60 high gets the 10-pixel floor and a 40-pixel track.
-   const int length = vertical ? area.h : area.w;
-   int button = length / 10;
-   if (button < MIN_BUTTON_SIZE) {
-      button = MIN_BUTTON_SIZE;
-   }
-   const int track = length - 2 * button;
-   if (vertical) {
-      less_btn.SetArea(area.x, area.y, area.w, button);
-      more_btn.SetArea(area.x, area.y + button + track, area.w, button);
-      scroller.SetArea(area.x, area.y + button, area.w, track);
-   } else {
-      less_btn.SetArea(area.x, area.y, button, area.h);
-      more_btn.SetArea(area.x + button + track, area.y, button, area.h);
-      scroller.SetArea(area.x + button, area.y, track, area.h);
-   }
+   // Example: a vertical bar 150 high at y 30 has its less button at 30, its track at 45 and its
+   // more button at 165; one 16 high has its buttons at 30 and 38 and no track.
+   const BarSplit split = SplitLength(vertical ? area.h : area.w);
+   PlaceChild(less_btn, area, vertical, 0, split.less);
+   PlaceChild(more_btn, area, vertical, split.less + split.track, split.more);
+   PlaceChild(scroller, area, vertical, split.less, split.track);
 }
 
 WidgetMsg ScrollBar::Update(double tsec) {
@@ -99,10 +158,11 @@
 WidgetMsg ScrollBar::CheckInputs(int msx, int msy) {
    int bits = 0;
    if (flags & ENABLED) {
-      bits |= scroller.CheckInputs(msx, msy).msgs;
-      bits |= more_btn.CheckInputs(msx, msy).msgs;
-      bits |= less_btn.CheckInputs(msx, msy).msgs;
-      // The children never hold the focus: the bar takes it for them.
+      bits |= CheckChild(scroller, msx, msy);
+      bits |= CheckChild(more_btn, msx, msy);
+      bits |= CheckChild(less_btn, msx, msy);
+      // The children never hold the focus: the bar takes it for them. The keys need no track to
+      // point at, so a bar too short for one still answers them.
       if (HasFlags(VISIBLE | HASFOCUS)) {
          const NavigationKey key = scroller.PressedScrollKey();
          if (key.Acts()) {
@@ -119,12 +179,13 @@
    return WidgetMsg(this, TOPIC_DIALOG, bits);
 }
 
-// The bar paints nothing of its own; the children draw at the areas ResetPositions gave them.
+// The bar paints nothing of its own; the children draw at the areas ResetPositions gave them, and
+// a child it gave no room does not draw.
 void ScrollBar::DisplayOn(BITMAP* bmp, int x, int y) {
    if (flags & VISIBLE) {
-      scroller.DisplayOn(bmp, x, y);
-      more_btn.DisplayOn(bmp, x, y);
-      less_btn.DisplayOn(bmp, x, y);
+      DrawChild(scroller, bmp, x, y);
+      DrawChild(more_btn, bmp, x, y);
+      DrawChild(less_btn, bmp, x, y);
    }
    ClearRedrawFlag();
 }
@@ -180,7 +241,7 @@
 
 void ScrollBar::SetDrawPos(int x, int y) {
    // Moving or resizing the bar by any setter places the children again, after the base has
-   // changed the area.
+   // changed the area. A resize that leaves a child no room also ends its press or drag.
    WidgetBase::SetDrawPos(x, y);
    ResetPositions();
 }
@@ -203,17 +264,11 @@
 // Example: vertical, max(10, 10) is 10; horizontal, the scroller's 20 plus two 10-pixel buttons is
 // 40.
 int ScrollBar::AbsMinWidth() {
-   if (vertical) {
-      return std::max(scroller.AbsMinWidth(), MIN_BUTTON_SIZE);
-   }
-   return scroller.AbsMinWidth() + 2 * MIN_BUTTON_SIZE;
+   return LeastSize(scroller.AbsMinWidth(), !vertical);
 }
 
 int ScrollBar::AbsMinHeight() {
-   if (vertical) {
-      return scroller.AbsMinHeight() + 2 * MIN_BUTTON_SIZE;
-   }
-   return std::max(scroller.AbsMinHeight(), MIN_BUTTON_SIZE);
+   return LeastSize(scroller.AbsMinHeight(), vertical);
 }
 
 void ScrollBar::DropHeldInput() {
